Make the card readers in the HTML test support fail the running test when a page's block of records is not valid JSON. Today `cardsOf` splits the block into lines without looking at their contents, and `member` and `cardField` pick values out by searching. A missing comma, a raw control byte or an unclosed string therefore goes unnoticed, although a browser could not parse the page's records. The failure should say which card or name is at fault, what was expected and where. The escapes `\b`, `\f` and `\r` should also be read as the characters they stand for. Results for well-formed cards otherwise stay the same.

`cardsOf` finds the opening script tag, takes everything up to `]</script>` and cuts it at newlines. It strips one trailing comma from a line and stores the rest as a card. At no point does it ask whether the line is JSON. A test that counts cards, or reads one member from them, can therefore pass on a page whose records no browser can parse.

The value readers hide the same mistakes. `member` searches for the quoted name and a colon, then either calls `jsonText` or lets `valueEnd` run to the next comma or closing bracket at depth 0. `valueEnd` counts brackets without checking that they match, and it accepts any bytes between them. `cardField` calls `jsonText` on whatever follows the name, even when that is not a string.

Take the card `{"id":"a" "json":true}`, which lacks a comma between its two members. Today `cardsOf` returns it unchanged, `member` gives `a` for `id`, and it gives `true` for `json`, because `valueEnd` stops at the closing brace. Each answer looks right, yet the card is broken. With a strict reader, `cardsOf` reports that card 0 is no JSON object, because `',' or '}'` was expected at offset 10, and it quotes the bytes from `"json"` on.

The cause is that the current helpers only know how to skip, not how to read by the grammar. So I want one small reader, `JsonReader`, that knows objects, arrays, strings, numbers and the three literal words. It remembers the first mistake it meets. `cardsOf` uses it to check whole cards, and `member` and `cardField` use it to read values, so there is one definition of a string and one of a value.

I considered adding a check to `cardsOf` alone and leaving `jsonText` and `valueEnd` in place. That would keep two readings of the same strings side by side, one strict and one lenient, and they would disagree on escapes. Replacing both helpers costs a bit more now, but it removes that disagreement. It also covers calls where a value is read from text that did not come through `cardsOf`.

Failing the test from inside a helper is already the convention in this suite. `splitRecords` in the shared support fails the test on a malformed chunk file, and its header brings in GoogleTest. I use `ADD_FAILURE`, which is not fatal and works in functions that return values. The signatures stay as they are, and a caller needs no extra assertion to benefit.

Commas between cards need their own check, because `cardsOf` strips them before a card is read. Once a line has been taken off the block, whether the block is empty tells whether that line was the last one. A comma must follow each card except the last, so a mistake is exactly the case where `comma == block.empty()`. A comma after the last card and a missing comma between two cards get different messages, since they point to different faults in the code that writes the page.

The closing marker is similar. At present, when `]</script>` is missing, `find` gives `npos` and the rest of the page becomes the block. With strict cards, that would produce a failure for nearly every remaining line of markup. I report the missing marker once and return no cards. A page without the opening tag still gives an empty list silently, as it does now, because a caller may want to learn just that.

Strings are where most of the detail lies. `jsonText` handles `\n`, `\t` and `\u`, and its default case appends the escaped character itself. That is right for a quote, a backslash and a slash, but `"a\rb"` comes out as `arb`. In the new reader it gives an `a`, a carriage return and a `b`, and `\b` and `\f` are read in the same way. Any other letter after a backslash is a mistake.

For `\u`, the present code passes four characters to `std::stoul`, which stops at the first one that is not a hex digit. The escape `\u12G4` is thus read as code 0x12, and the `G4` is lost without a word. The new code requires four hex digits before it converts them. Codes of 0x80 and above are still kept as written, backslash included, because a test may compare against that form. Turning them into UTF-8 would be a different decision.

Blanks need care so that valid input keeps its results. `member` returns non-string values as a slice of the card, and `valueEnd` includes any space on either side of the value in that slice. I let `value()` step over the blanks on both sides, so the slice has the same ends as before. For `"n":[1, 2],` the result is `[1, 2]` under both readings, and for `true` followed by a comma it is `true`.

The lookup rule in `member` stays: the first match in the card counts, even one inside a nested object. I would find a lookup of the card's own members tidier, but some test may well read a nested member by its bare name, and changing that would mix a second decision into this one. When the value cannot be read, the caller gets whatever was read up to the mistake, next to a failure that names the member.

Existing tests should not notice anything, provided that chunkdump writes valid JSON. Tests already expect `member` to give `true` for `json` and `cardsOf` to find two cards in a page, and both follow from the same slices as before. The check is one pass over each card and does not look at whether bytes form valid UTF-8. A long excerpt would make messages useless for large payloads, so a mistake quotes at most 20 bytes.

New cases could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support with hand-written pages. Worth pinning down are a missing comma inside a card, a missing comma between two cards, a comma after the last card, a raw newline-free control byte such as 0x01 in a string, and a block that never closes. On the reading side, `\r` should come back as a carriage return, and a `\u` escape above ASCII should come back as written.

@@ -3,13 +3,17 @@
  * tests get. Records are assembled from `recordHead`, a kind-specific property image and the
  * payload, while BMP, PNG and WAV files are written field by field in little- or big-endian order
  * as each format needs. On the reading side, plain string searches pull out opening tags,
- * attribute values, a tag skeleton and the JSON cards of a page. `member` and `cardField` scan
- * cards using the two JSON helpers kept in an unnamed namespace.
+ * attribute values, a tag skeleton and the JSON cards of a page. `JsonReader`, kept in an unnamed
+ * namespace, checks every card that `cardsOf` gives and reads the values that `member` and
+ * `cardField` find; JSON that a browser would refuse fails the running test.
  */
 #include "chunkdump/html_test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -226,83 +230,215 @@
   return skeleton;
 }
 
+namespace {
+
+// Reads JSON by its grammar from an offset on. The first mistake stops it: the step that met it
+// gives false, and `mistake` tells what was expected and where.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json, std::size_t at = 0) : json_(json), at_(at) {}
+
+  // The offset of the next byte to read.
+  std::size_t at() const { return at_; }
+  const std::string& mistake() const { return mistake_; }
+
+  // Reads the whole text as one object, with nothing but blanks around it.
+  bool onlyObject() {
+    blanks();
+    if (!object()) return false;
+    blanks();
+    return at_ == json_.size() || expected("the end of the card");
+  }
+
+  // Steps over one value of any kind and the blanks around it.
+  bool value() {
+    blanks();
+    if (!bareValue()) return false;
+    blanks();
+    return true;
+  }
+
+  // Reads a string from its opening quote past its closing one, adding its text to `out` with the
+  // escapes read.
+  bool text(std::string& out) {
+    if (!take('"')) return expected("'\"'");
+    while (at_ < json_.size()) {
+      const char c = json_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return expected("no raw control byte");
+      ++at_;
+      if (c == '"') return true;
+      if (c != '\\') {
+        out.push_back(c);
+      } else if (!escape(out)) {
+        return false;
+      }
+    }
+    return expected("a closing '\"'");
+  }
+
+ private:
+  bool bareValue() {
+    switch (peek()) {
+      case '{': return object();
+      case '[': return array();
+      case '"': {
+        std::string ignored;
+        return text(ignored);
+      }
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  bool object() {
+    if (!take('{')) return expected("'{'");
+    blanks();
+    if (take('}')) return true;
+    do {
+      std::string name;
+      blanks();
+      if (!text(name)) return false;
+      blanks();
+      if (!take(':')) return expected("':'");
+      if (!value()) return false;
+    } while (take(','));
+    return take('}') || expected("',' or '}'");
+  }
+
+  bool array() {
+    if (!take('[')) return expected("'['");
+    blanks();
+    if (take(']')) return true;
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']') || expected("',' or ']'");
+  }
+
+  bool word(std::string_view letters) {
+    if (json_.substr(at_, letters.size()) != letters) return expected("a value");
+    at_ += letters.size();
+    return true;
+  }
+
+  // A leading zero stands alone: in "01" the number ends before the 1.
+  bool number() {
+    (void)take('-');
+    if (!take('0') && !digits()) return expected("a value");
+    if (take('.') && !digits()) return expected("a digit");
+    if (take('e') || take('E')) {
+      if (!take('+')) (void)take('-');
+      if (!digits()) return expected("a digit");
+    }
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    const std::size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > from;
+  }
+
+  // The rest of an escape, after its backslash.
+  bool escape(std::string& out) {
+    const char c = peek();
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(c); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': return codeUnit(out);
+      default: return expected("an escape that JSON has");
+    }
+    ++at_;
+    return true;
+  }
+
+  // The 'u' of an escape and its four hex digits.
+  bool codeUnit(std::string& out) {
+    ++at_;
+    const std::string hex(json_.substr(at_, 4));
+    if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      return expected("four hex digits");
+    }
+    at_ += 4;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      out += "\\u" + hex;  // kept as written
+    }
+    return true;
+  }
+
+  void blanks() { at_ = std::min(json_.find_first_not_of(" \t\n\r", at_), json_.size()); }
+
+  // The next byte, or NUL at the end, which starts nothing in JSON.
+  char peek() const { return at_ < json_.size() ? json_[at_] : '\0'; }
+
+  bool take(char c) {
+    if (at_ == json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Notes the mistake at the next byte, quoting a little of what stands there. Always false.
+  bool expected(std::string_view what) {
+    mistake_ = "expected " + std::string(what) + " at offset " + std::to_string(at_) +
+               ", before '" + std::string(json_.substr(at_, 20)) + "'";
+    return false;
+  }
+
+  std::string_view json_;
+  std::size_t at_;
+  std::string mistake_;
+};
+
+}  // namespace
+
 std::vector<std::string> cardsOf(std::string_view page) {
   // The opening must match byte for byte; any other layout yields no cards.
   const std::string_view open = "<script type=\"application/json\" id=\"records\">[\n";
   const std::size_t start = page.find(open);
   if (start == std::string_view::npos) return {};
   std::string_view block = page.substr(start + open.size());
-  // Without the closing marker, the rest of the page is read as the block.
-  block = block.substr(0, block.find("]</script>"));
+  const std::size_t end = block.find("]</script>");
+  if (end == std::string_view::npos) {
+    // The rest of the page would only give a failure for each of its lines.
+    ADD_FAILURE() << "the block of records is not closed by ]</script>";
+    return {};
+  }
+  block = block.substr(0, end);
   std::vector<std::string> cards;
   while (!block.empty()) {
     std::string_view line = block.substr(0, block.find('\n'));
     // `min` covers a last line that has no newline after it.
     block.remove_prefix(std::min(block.size(), line.size() + 1));
-    // The trailing comma between objects is dropped, so each card is one bare object.
-    if (line.ends_with(',')) line.remove_suffix(1);
+    // The trailing comma between objects is dropped, so each card is one bare object. Every line
+    // but the last must have one, or the block as a whole is no JSON array.
+    const bool comma = line.ends_with(',');
+    if (comma) line.remove_suffix(1);
+    if (comma == block.empty()) {
+      ADD_FAILURE() << "card " << cards.size()
+                    << (comma ? " is the last, yet a comma follows it"
+                              : " has no comma between it and the next");
+    }
+    JsonReader reader(line);
+    if (!reader.onlyObject()) {
+      ADD_FAILURE() << "card " << cards.size() << " is no JSON object: " << reader.mistake();
+    }
     cards.emplace_back(line);
   }
   return cards;
 }
-
-namespace {
-
-// The JSON string that starts at `at` (its opening quote), its escapes read;
-// `at` ends past its closing quote.
-std::string jsonText(std::string_view json, std::size_t& at) {
-  std::string text;
-  for (++at; at < json.size() && json[at] != '"'; ++at) {
-    if (json[at] != '\\') {
-      text.push_back(json[at]);
-      continue;
-    }
-    const char escaped = json[++at];
-    switch (escaped) {
-      case 'n': text.push_back('\n'); break;
-      case 't': text.push_back('\t'); break;
-      case 'u': {
-        const unsigned code = std::stoul(std::string(json.substr(at + 1, 4)), nullptr, 16);
-        at += 4;
-        if (code < 0x80) {
-          text.push_back(static_cast<char>(code));
-        } else {
-          // At this point `at` is on the last hex digit, so `at - 3` is the first.
-          text += "\\u" + std::string(json.substr(at - 3, 4));  // kept as written
-        }
-        break;
-      }
-      default: text.push_back(escaped);
-    }
-  }
-  ++at;
-  return text;
-}
-
-// The end of the JSON value that starts at `at`.
-std::size_t valueEnd(std::string_view json, std::size_t at) {
-  int depth = 0;
-  for (; at < json.size(); ++at) {
-    const char c = json[at];
-    if (c == '"') {
-      (void)jsonText(json, at);
-      // jsonText leaves `at` past the closing quote, and the loop's `++at` would skip one more
-      // character.
-      --at;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      // A closer at depth 0 ends the value itself, as when the value is the last member of an
-      // object.
-      if (depth-- == 0) return at;
-    } else if (c == ',' && depth == 0) {
-      return at;
-    }
-  }
-  return at;
-}
-
-}  // namespace
 
 std::string member(std::string_view card, std::string_view name) {
   // The first match anywhere in the card counts, even one inside a nested object; no space may
@@ -311,17 +447,26 @@
   std::size_t at = card.find(key);
   if (at == std::string_view::npos) return "";
   at += key.size();
-  if (card[at] == '"') return jsonText(card, at);
-  return std::string(card.substr(at, valueEnd(card, at) - at));
+  JsonReader reader(card, at);
+  std::string text;
+  const bool quoted = card.substr(at).starts_with('"');
+  const bool whole = quoted ? reader.text(text) : reader.value();
+  if (!whole) ADD_FAILURE() << "member \"" << name << "\": " << reader.mistake();
+  // A string gives its text; anything else is cut out of the card as written.
+  return quoted ? text : std::string(card.substr(at, reader.at() - at));
 }
 
 std::string cardField(std::string_view card, std::string_view name) {
-  // Looks for a two-element array that starts with the name, then reads the string after it.
+  // Looks for a two-element array that starts with the name, then reads the string after it;
+  // anything but a string there fails the test.
   const std::string key = "[\"" + std::string(name) + "\",";
   std::size_t at = card.find(key);
   if (at == std::string_view::npos) return "";
   at += key.size();
-  return jsonText(card, at);
+  JsonReader reader(card, at);
+  std::string text;
+  if (!reader.text(text)) ADD_FAILURE() << "field \"" << name << "\": " << reader.mistake();
+  return text;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
